The buffered stream tests have no case where the stream below accepts part of a flush and then fails. This is where bytes could be lost or sent twice. Please cover it both for a direct flush and for a write whose own flush breaks off. The tests should pin down the result returned, what arrived below, what stays buffered, and that a later flush sends the remainder exactly once.

BufFixture puts a BufferedStream on top of a ScriptedStream, and its only helper is open. The scripted stream has two controls for writes: maxWrite limits how many bytes one write takes, and failWrites makes writes fail. A single flushBufferedStream call repeats short writes internally, so a test gets no chance to set failWrites between the first and second of them. With these controls alone, a flush either goes out completely or fails on its first write.

The missing case is the one where the bookkeeping is hardest. The contract of flushBufferedStream says that it returns the failing write's code, drops the bytes already written and keeps the rest. The contract of writeBufferStr says that it returns the bytes taken, and gives the flush result only when none were taken. If the sent bytes stayed in the buffer, a retry would send them twice. If the whole buffer were cleared, the unsent tail would vanish.

Take a buffer of 8 holding "abcdefgh", with maxWrite at 3. With failWrites set before the flush, nothing arrives below and the drop of sent bytes is not exercised. With failWrites clear, the writes take 3, 3 and 2 bytes and nothing is left to keep. With a stream that takes one write and then fails, "abc" arrives, the flush returns QEL_STREAM_FAILURE, and "defgh" has to remain as 5 stored bytes at the front of the buffer. For a write of "abcdefghij" into the same buffer, 8 bytes are copied before the flush breaks off, so the result is 8 and not the failure code, and "ij" remains with the caller.

I want the failure to come from the fixture, because the scripted stream is a shared header and this need is local to these tests. The stream member is a plain Stream with assignable slots, so failAfterOneWrite can replace the write slot with a lambda that captures nothing. The handle still points at the ScriptedStream, which lets the lambda keep using written, writes, maxWrite and failWrites. It sets failWrites after the first accepted write, so the existing flag carries the state and a test clears it to let the stream recover. A separate hand-written Stream would need its own counters and its own record of what was sent, for no gain.

Recovery needs one precaution: the replaced slot fails again after every accepted write, so the retry has to fit into one write. Raising maxWrite to 8 before clearing failWrites ensures that, since only 5 bytes remain. The second flush should then return 5, and below.written should read "abcdefgh" with nothing repeated or missing. The write case needs the same ending, because a correct return value of 8 says nothing about whether the 5 unsent bytes survived. Tests that do not call the helper keep the original write slot.

@@ -21,6 +21,19 @@
   zeltest::ScriptedStream below;
   Stream &stream = below.stream;
   BufferedStream *open(int blockSize, int blocks = 1) { return initBufferStream(blockSize, blocks, &stream); }
+  // Makes the stream below take one write of at most maxWrite bytes and fail the ones after it.
+  // Clearing failWrites lets one more write through.
+  void failAfterOneWrite() {
+    stream.write = [](void *h, const void *buffer, int length, int) -> int {
+      auto *s = static_cast<zeltest::ScriptedStream *>(h);
+      ++s->writes;
+      if (s->failWrites) return QEL_STREAM_FAILURE;
+      const int n = length < s->maxWrite ? length : s->maxWrite;
+      s->written.append(static_cast<const char *>(buffer), static_cast<size_t>(n));
+      s->failWrites = true;
+      return n;
+    };
+  }
 };
 
 TEST_F(BufFixture, InitOpensAndCloseClosesTheStreamBelow) {
@@ -107,6 +120,40 @@
   EXPECT_EQ(writeBufferStr(b, "e", 1, QEL_WRITE_FLUSH), QEL_STREAM_FAILURE);
   EXPECT_EQ(getStoredBytes(b), 4);  // kept for another flush
   EXPECT_EQ(writeBufferStr(b, "abcdefgh", 6, QEL_WRITE_FLUSH), QEL_STREAM_FAILURE);
+  closeBufferedStream(b);
+}
+
+TEST_F(BufFixture, AFlushThatFailsMidwayKeepsOnlyTheUnsentBytes) {
+  below.maxWrite = 3;
+  failAfterOneWrite();
+  BufferedStream *b = open(8);
+  ASSERT_EQ(writeBufferStr(b, "abcdefgh", 8, QEL_WRITE_FLUSH), 8);
+  // "abc" goes out before the failure, so only the other five bytes may stay.
+  EXPECT_EQ(flushBufferedStream(b), QEL_STREAM_FAILURE);
+  EXPECT_EQ(below.written, "abc");
+  ASSERT_EQ(getStoredBytes(b), 5);
+  EXPECT_EQ(std::string(b->buffer, 5), "defgh");
+  // The stream recovers and takes the rest in one write; nothing is sent twice.
+  below.maxWrite = 8;
+  below.failWrites = false;
+  EXPECT_EQ(flushBufferedStream(b), 5);
+  EXPECT_EQ(below.written, "abcdefgh");
+  EXPECT_EQ(getStoredBytes(b), 0);
+  closeBufferedStream(b);
+}
+
+TEST_F(BufFixture, AWriteWhoseFlushFailsMidwayGivesTheBytesTaken) {
+  below.maxWrite = 3;
+  failAfterOneWrite();
+  BufferedStream *b = open(8);
+  // Eight bytes fill the buffer before the flush fails; "ij" was not taken.
+  EXPECT_EQ(writeBufferStr(b, "abcdefghij", 10, QEL_WRITE_FLUSH), 8);
+  EXPECT_EQ(below.written, "abc");
+  EXPECT_EQ(getStoredBytes(b), 5);
+  below.maxWrite = 8;
+  below.failWrites = false;
+  EXPECT_EQ(flushBufferedStream(b), 5);
+  EXPECT_EQ(below.written, "abcdefgh");
   closeBufferedStream(b);
 }
 
